The order in which a test world's systems run within a frame depends on which of them the test asks for first. The scripted input is meant to be polled first, yet the two ad services always run ahead of it, and so does the HTTP client if it is requested earlier. An ad result handler can therefore read the previous frame's keys. Please make the systems that the fixture provides run in one fixed order, starting with the input, whatever order a test requests them in. Their first-use creation and the accessors should stay as they are.

The engine drives its systems in the order they were registered, and a newly registered system goes to the end. The fixture creates most of its systems on first use and registers each one at that moment. The frame order is therefore a by-product of the order in which a test happens to call `http()`, `input()`, `ui()`, `physics()` and `render()`. Nothing in those accessors corrects it afterwards.

The scripted input suffers most. The fixture promises that it is polled first in the frame, because its queued events only become this frame's key and pointer flags when its `pollInput` runs. The constructor, however, builds both `MemoryAdService` objects, and an ad service registers itself with the engine when it is constructed. By the time any test can call `input()`, two systems are already ahead of it, so the promise fails in every world that uses input.

Take a world whose test calls only `input()`. Today the order is `ads_[0]`, `ads_[1]`, `input_`. Suppose a test queues a press of `Key::Right` and steps the frame in which a video ends. The ad service delivers its result from its own `pollInput`, before the scripted input has begun the frame. A result handler that asks `GetKeyDown(Key::Right)` gets false, although the key goes down in that very frame. With the input ahead of the ads, the same handler gets true.

The second case involves the HTTP client. If a test calls `ui()` and then `http()`, today's order is `ads_[0]`, `ads_[1]`, `input_`, `ui_`, `http_`. If it calls `http()` first, the order becomes `ads_[0]`, `ads_[1]`, `http_`, `input_`, `ui_`. The two worlds hold the same systems, yet the client sits on opposite sides of both the input and the interface. I expect both calls to give `input_`, `ads_[0]`, `ads_[1]`, `http_`, `ui_`.

I settle on this order: input, ads, HTTP, interface, physics, rendering. Input goes first because the others may read it. The ads and the HTTP client bring in results from outside, so they come before the interface, which then handles clicks with those results already applied. Physics and rendering close the list, which matches where their phases fall within a frame.

The engine offers only `addSystem` and `removeSystem`, with no way to insert at a position. I can still get the effect of an insertion. After a new system is registered, I take each system that belongs behind it, remove it and register it again, in the wanted order. Each of them lands at the end in turn, so the new system ends up in front of all of them. If the order was right before the new system arrived, it is right afterwards, whichever accessor was called.

One alternative is to create every system in the constructor, in the right order. That would give up the first-use creation: every world would then have an HTTP client, a physics world and an interface, and `services().input` and `services().http` would be set for tests that expect them to be absent. Another alternative is to let the accessors call each other, as `ui()` already calls `input()`. That also forces systems on tests that never asked for them, and it cannot help with the ads, which exist from the start.

A small function local to this source file is enough for the moving. It takes the engine and a list of `EngineSystem` pointers and skips null entries, because a null simply means that the test has not asked for that system. It needs no new member in the class, so the fixture's interface stays the same. The standard `<initializer_list>` header should be included directly, since the function's parameter uses that type.

The lists differ by accessor. `input()` moves both ads, the HTTP client, physics and rendering. It does not need to move the interface, because `ui()` calls `input()` before it creates `ui_`, so no interface can exist at that point. `http()` moves the interface, physics and rendering, while `ui()` moves physics and rendering. `PhysicsWorld` registers itself in its constructor, so `physics()` only has to move rendering behind it. `render()` can stay as it is, because the end of the list is where rendering belongs.

Physics and rendering do not poll input, so their positions probably change no result today. I still include them, because a fixed order is easier to rely on when it covers every system the fixture provides. The cost is one list entry or one call per accessor, paid only on first creation. Later calls return the existing system and leave the order alone.

There are limits to respect. A system that a test registers directly with the engine is unknown to the fixture, so it keeps its registration, and the systems I move go behind it. Moving systems while the engine is walking its list could also be risky, but registering a system on first use already alters that list. Tests most likely make these calls between frames, as the usual pattern of setting up a world and then stepping it suggests. Whether `removeSystem` does anything beyond dropping the pointer still has to be checked, though the teardown depends on it in the same way.

For existing callers the visible effect should be small. `CarouselTest` sends keys through `input()`, and the interface still reads them after the input has been polled. The song-loading benchmark calls `http()` while setting up its world, and without an interface or an input the client keeps its place behind the ads. In a world where the interface came first, a finished download may now be handled before the interface in a frame rather than after it. That is the intended difference.

A test should pin down the order through behaviour. One case starts a rewarded video, steps until just before it ends, queues a key press, and checks inside the finish handler that the key reads as down in that frame. A second case would request `http()` before `input()` in one world and after `ui()` in another, and check that a download callback sees the current frame's key state in both. Together they cover the systems that are registered ahead of the input today and the dependence on call order.

@@ -2,9 +2,12 @@
  * Builds the engine, points its services at in-memory ones owned by the fixture, and adds platform
  * systems only when a test first asks for them. The services are held as plain pointers, so the
  * fixture must keep what they point at alive for as long as the engine uses it. Each frame
- * advances the mixer and then the engine.
+ * advances the mixer and then the engine. Within the engine's frame the fixture's systems run in
+ * one fixed order, whichever of them a test asks for first (see moveBehind).
  */
 #include "support/GameFixture.h"
+
+#include <initializer_list>
 
 #include "app/GameComponents.h"
 #include "app/Tapper.h"
@@ -18,6 +21,31 @@
 
 namespace zantiro::test {
 
+namespace {
+
+// The engine drives its systems in registration order, and a new one always goes last. The
+// fixture keeps its own systems in this order, whatever a test asks for first:
+//
+//   input      the others may read this frame's keys and pointer
+//   ads        video results
+//   HTTP       finished downloads
+//   interface  clicks and keys, with the results above already applied
+//   physics    contacts
+//   rendering  visibility, after everything has moved
+//
+// Called right after a system is registered, with the systems that belong behind it, in the order
+// above; each is taken out and registered again, so that it lands at the end. A null entry is a
+// system the test has not asked for. Systems that a test registers itself are left where they are.
+void moveBehind(Engine& engine, std::initializer_list<EngineSystem*> later) {
+    for (EngineSystem* system : later) {
+        if (!system) continue;
+        engine.removeSystem(system);
+        engine.addSystem(system);
+    }
+}
+
+}  // namespace
+
 GameWorld::GameWorld() {
     engine_ = std::make_unique<Engine>(gameRegistry(), ZANTIRO_SOURCE_DIR "/assets");
     Services& s = engine_->services();
@@ -29,6 +57,8 @@
     s.gameServices = &gameServices_;
     s.permissions = &permissions_;
     s.share = &share_;
+    // The ads register themselves as they are made, ahead of every system a test asks for later;
+    // input() moves them behind itself.
     ads_[0] = std::make_unique<MemoryAdService>(*engine_, AdServiceBase::Options{AdBehaviour::Available, 3, false});
     ads_[1] = std::make_unique<MemoryAdService>(*engine_, AdServiceBase::Options{AdBehaviour::Available, 3, true});
     s.ads[0] = ads_[0].get();
@@ -56,7 +86,11 @@
 }
 
 PhysicsWorld& GameWorld::physics() {
-    if (!physics_) physics_ = std::make_unique<PhysicsWorld>(*engine_);
+    if (!physics_) {
+        // Registers itself with the engine.
+        physics_ = std::make_unique<PhysicsWorld>(*engine_);
+        moveBehind(*engine_, {render_.get()});
+    }
     return *physics_;
 }
 
@@ -72,6 +106,14 @@
     if (!input_) {
         input_ = std::make_unique<ScriptedInput>();
         engine_->addSystem(input_.get());
+        // No interface to move: ui() asks for the input before it makes one.
+        moveBehind(*engine_, {
+                                 ads_[0].get(),
+                                 ads_[1].get(),
+                                 http_.get(),
+                                 physics_.get(),
+                                 render_.get(),
+                             });
         engine_->services().input = input_.get();
     }
     return *input_;
@@ -83,6 +125,7 @@
         input();
         ui_ = std::make_unique<UiSystem>(*engine_, nullptr, false);
         engine_->addSystem(ui_.get());
+        moveBehind(*engine_, {physics_.get(), render_.get()});
     }
     return *ui_;
 }
@@ -96,6 +139,8 @@
     if (!http_) {
         http_ = std::make_unique<CurlHttpClient>();
         engine_->addSystem(http_.get());
+        // Ahead of the interface even when the test asked for that first.
+        moveBehind(*engine_, {ui_.get(), physics_.get(), render_.get()});
         engine_->services().http = http_.get();
     }
     return *http_;
